`install-file` does not report an unusable archive properly. When the path does not exist or cannot be opened, the fetch still succeeds and the body announces a meaningless length, so the failure that follows hides the real cause. A failed read only says "read failed". A failure to open, measure or read the archive should stop the install with the system's own reason, so that a mistyped path is obvious.

`FileFetcher::fetch` always answers a body. `FileBody` opens the path in its constructor and never checks the descriptor, so for a missing file `m_fd` is -1 and the caller still receives a successful `Result`. `content_length()` then calls `::fstat` on that descriptor, ignores its failure and returns `st_size` from a `status` that was never filled in. That is an uninitialised read, and the announced size is whatever happened to be on the stack. The store's download code asks for `content_length()` right after `fetch`, so it probably acts on that number before it reads a byte.

The interface already has a place for this failure. `ArtifactFetcher::fetch` is documented to answer a Network error carrying the URL as passed and the failure text when the request cannot be sent. A file that cannot be opened is the local equivalent, so `fetch` should open the file itself and return `InstallerError::network(url, ...)`. Checking `::fstat` inside `content_length()` and answering `std::nullopt` would remove the garbage number, but the install would then go on with an unknown size and fail only at the first read, on a bad descriptor. I prefer to measure the file in `fetch` as well and give `FileBody` an open descriptor and a known size, so that every body that exists has a valid length.

Take `install-file /tmp/missing.zip` on Linux. Today `fetch` succeeds, the length is indeterminate, and if the store gets as far as `next()`, `::read` on -1 fails and the text is "read failed". With the new code `::open` fails with `ENOENT`, and `fetch` returns a Network error with `/tmp/missing.zip` and the system's text, "No such file or directory (os error 2)". For a readable file of 1000 bytes, both versions announce 1000 and serve the same bytes in reads of up to 256 KiB.

A directory needs separate thought, because Linux lets `::open` with `O_RDONLY` and `::fstat` succeed on one, and only `::read` fails, with `EISDIR`. For that reason `next()` should also pass on the system's text through `os_error_text(errno)` instead of the fixed "read failed". Ownership needs care too. If `::fstat` fails after a successful open, no `FileBody` exists yet to close the descriptor, so `fetch` has to close it. It must save `errno` first, because `::close` may overwrite it. Once the body is constructed, its destructor closes the descriptor as before.

A test should pin down three cases: a missing path makes `fetch` fail with the URL and the system's reason, a regular file announces its exact size and yields its bytes followed by `BodyEnd`, and a directory ends in a `BodyError` that carries the system's text. `<cerrno>` has to be included for `errno`. `InstallerError` and `os_error_text` are declared in the installer's error header, which `druvanta/install.hpp` already brings in.

@@ -6,6 +6,7 @@
 //   druvanta-bench install-http URL DIGEST ROOT BUFFER engine install over HTTP
 //
 // Each prints "seconds=S events=N emit_seconds=E max_rss_kib=K".
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,28 +63,35 @@
 // Serves a local file as a body with its exact length, in reads of one transport buffer.
 class FileBody : public druvanta::FetchedBody {
 public:
-    explicit FileBody(const char* path) : m_fd(::open(path, O_RDONLY)), m_buffer(256 * 1024, '\0') {}
+    // Takes over fd, a file of size bytes open for reading, and closes it at the end.
+    FileBody(int fd, std::uint64_t size) : m_fd(fd), m_size(size), m_buffer(256 * 1024, '\0') {}
     ~FileBody() override { ::close(m_fd); }
-    std::optional<std::uint64_t> content_length() const override {
-        struct stat status;
-        ::fstat(m_fd, &status);
-        return static_cast<std::uint64_t>(status.st_size);
-    }
+    std::optional<std::uint64_t> content_length() const override { return m_size; }
     druvanta::BodyItem next() override {
         const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        if (n < 0) return druvanta::BodyError{"read failed"};
+        if (n < 0) return druvanta::BodyError{druvanta::os_error_text(errno)};
         if (n == 0) return druvanta::BodyEnd{};
         return druvanta::BodyChunk{std::string_view(m_buffer.data(), static_cast<std::size_t>(n))};
     }
 private:
     int m_fd;
+    std::uint64_t m_size;
     std::string m_buffer;
 };
 
 class FileFetcher : public druvanta::ArtifactFetcher {
 public:
     druvanta::Result<std::unique_ptr<druvanta::FetchedBody>> fetch(const std::string& url) override {
-        return std::make_unique<FileBody>(url.c_str());
+        // A file that cannot be opened or measured fails here, as a request that cannot be sent
+        // does, so that a body always has a valid descriptor and length.
+        const int fd = ::open(url.c_str(), O_RDONLY);
+        struct stat status;
+        if (fd < 0 || ::fstat(fd, &status) != 0) {
+            const int cause = errno;  // close() may overwrite it
+            if (fd >= 0) ::close(fd);
+            return std::unexpected(druvanta::InstallerError::network(url, druvanta::os_error_text(cause)));
+        }
+        return std::make_unique<FileBody>(fd, static_cast<std::uint64_t>(status.st_size));
     }
 };
 
